The settings dialog tests type only a creator name. The three default folders are never typed, the dialog's Close button is never pressed, and settings.dat is only checked to exist, so a mixed-up folder or an unreadable file would pass. Please cover saving all four values, reading them back as a later run would, and leaving by Cancel or Close with both the settings and the file untouched. Also check that save, import and export start in newly saved folders, and that a settings file that cannot be written is reported while the values still apply to the run.

The present settings test drives command 5 twice. The first pass types a creator name, presses Save, and checks `defaultCreator` in the state and the existence of settings.dat. The second pass types another name, presses Cancel, and checks that the first creator is still there. Everything else the dialog handles goes unexamined: the save-state, texture and texture-mod folders, the Close button, and the content of the file.

That leaves room for real mistakes. The dialog's `Folder` enum lists the save-state folder first, then the texture folder, then the texture-mod folder, while the `Settings` struct declares `textureFolder` first and `saveStateFolder` second. Code that copied the edits into the struct by position would swap two folders. With only a creator typed and only `defaultCreator` compared, the test cannot notice such a swap.

Take an example. Suppose "/new/states" is typed as the save-state folder and "/new/textures" as the texture folder, and Save stores them the wrong way round. Under the present lines nobody types either value and nobody looks at either member, so the test passes. Under the new lines `ExpectSettings` compares `saveStateFolder`, finds "/new/textures" where "/new/states" is expected, and fails on that member. I give all four texts different values, so that no swap can hide behind two equal strings.

The check on the file is weak in the same way. `fs::exists` is satisfied by an empty settings.dat or by one whose check word is wrong. I keep that line, but I follow it with a second `CToolState` over the same settings path, the way a later run would start. `LoadSettings` is documented to return 0 when it has read the settings and -1 with empty texts otherwise, so a return of 0 plus four equal texts shows that the file carries what was typed. I prefer this to comparing raw bytes against an expected layout, because the layout belongs to the settings file code and not to the window's commands.

For leaving without saving, I run Cancel and Close through one loop with a second set of four values. After each button the state must still equal the saved set, and settings.dat must hold the same bytes as before. The byte comparison matters because a dialog that left the state alone but still wrote the file would otherwise only show its fault at the next start. The old check on `defaultCreator` after Cancel is contained in the comparison of all four members, so nothing that was checked before is lost.

Typing four fields and pressing a button would need the same hook in every settings test, so I put it in the fixture as `EditSettings`. It takes the values and a pointer to the button getter, which is the same convention that `Press` uses for the program's dialogs. `Press` itself does not fit here, because it only clicks and has no place to fill the edits first. The helper sets `onDialog` back to null when the command returns. This matters for the lambda as well, since it captures the typed settings by reference and must not outlive the call.

`ExpectSettings` is a free function of four `EXPECT_EQ` lines. `Settings` is a plain struct without an equality operator, and defining one in a test just to write a single comparison would give a worse failure message: it would say that two structs differ without naming the member. Four separate expectations show which text is wrong. I include settings/SettingsFile.h directly, because the helpers now name `Settings` in their own signatures.

Saved folders are only useful if the commands take them up. `SetUp` puts "/states" and "/mods" into the state through `SetSettings`, so a start folder of "/states" says nothing about the path through the dialog. The new test opens the demo state, saves "/new/states" and "/new/mods" through command 5, and dispatches commands 2, 3 and 4 with no answers queued. The fake records a call before it looks for an answer, so each command returns -1 as a cancelled dialog and still leaves its start folder behind. The expected folders are "/new/states" for the save and "/new/mods" for the import and the export.

The comment in `SetUp` says that later tests expect the dialogs to start in the folders set there. That is no longer the full story once a test saves other folders, so I qualify it. The summary at the top of the file gets the same treatment, since the settings tests now reach the folders and the saved file.

The last case is a settings file that cannot be written. A missing parent folder does not work as the obstacle, because `SaveSettingsFile` is documented to create the file's folder. I make settings.dat itself a directory instead, which a regular file cannot replace. The text to expect is `kSettingsNotSavedMessage`, and I use the constant so that the wording stays in one place. The dialog probably passes the message to the provider it is given, and the fake keeps every message box in `messages`.

In that failing case the typed values must still be in the state. `SetSettings` is described as holding for the rest of the run whether or not the settings are saved, and the dialog is described as putting the values into the state at once. For a creator of "New creator" and a blocked file, the test therefore expects exactly one message and a `defaultCreator` of "New creator". Checking only the message would miss a dialog that reports the failure and throws the user's input away.

I leave the browse buttons out, because this work is about what Save, Cancel and Close do with the values, however they reach the edits. The folders I type do not need to exist, just as nothing here creates the "/states" and "/mods" that `SetUp` stores. All of this stays within test code, so the program behaves as before, and the tests pin down what its dialog already promises.

@@ -1,9 +1,10 @@
 // Commands 2 to 6 of the main window: their guards before the first open,
 // cancelled dialogs, the extension completion, the export behind its details
-// dialog, the import with its refusals, the settings dialog and saving every
-// texture as a bitmap.
+// dialog, the import with its refusals, the settings dialog with the folders
+// and the file it saves, and saving every texture as a bitmap.
 
 #include "demo/DemoState.h"
+#include "settings/SettingsFile.h"
 #include "tests/TempDir.h"
 #include "tests/ui/FakeDialogs.h"
 #include "textures/IdentityName.h"
@@ -49,13 +50,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares the four texts one by one, so that a failure names the member that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.textureFolder, expected.textureFolder);
+    EXPECT_EQ(actual.saveStateFolder, expected.saveStateFolder);
+    EXPECT_EQ(actual.textureModFolder, expected.textureModFolder);
+    EXPECT_EQ(actual.defaultCreator, expected.defaultCreator);
+}
+
 // Each test gets a new main window over a temporary folder, with the fake dialog provider wired in
 // and the demo save state written. No state is loaded until a test opens one.
 class CommandsTest : public ::testing::Test {
 protected:
     // The provider is set before any command is dispatched, so every file dialog a command asks
     // for goes to the fakes. The "/states" and "/mods" folders set here are what later tests
-    // expect the Save and Open dialogs to start in.
+    // expect the Save and Open dialogs to start in, unless they save others in the settings dialog.
     void SetUp() override {
         m_dialog = std::make_unique<CTextureToolDlg>(
             ToolFolders{m_folder.File("settings.dat"), PrivateFolder(m_folder.Path()), {}});
@@ -115,6 +124,21 @@
         m_dialogs.answers.push_back(QString::fromStdString(path));
         EXPECT_EQ(m_dialog->OnDispatchCommand(3), 0);
         return m_dialogs.messages;
+    }
+
+    // Command 5 with all four texts typed into the settings dialog, left by the given button.
+    void EditSettings(const Settings& typed, CHoverButton* (CSettings::*button)() const) {
+        // The hook refers to typed, so it is reset before this method returns.
+        m_dialogs.onDialog = [&typed, button](QDialog& shown) {
+            auto& settings = dynamic_cast<CSettings&>(shown);
+            settings.CreatorEdit()->setText(QString::fromStdString(typed.defaultCreator));
+            settings.FolderEdit(CSettings::SaveStateFolder)->setText(QString::fromStdString(typed.saveStateFolder));
+            settings.FolderEdit(CSettings::TextureFolder)->setText(QString::fromStdString(typed.textureFolder));
+            settings.FolderEdit(CSettings::TextureModFolder)->setText(QString::fromStdString(typed.textureModFolder));
+            Click(*(settings.*button)());
+        };
+        EXPECT_EQ(m_dialog->OnDispatchCommand(5), 0);
+        m_dialogs.onDialog = nullptr;
     }
 
     // Snapshots a fixed span of the state's memory, starting at the given address. Tests compare
@@ -390,25 +414,48 @@
 }
 
 // No state needs to be opened for Settings. Save must update the in-memory settings and write
-// settings.dat.
+// settings.dat, from which a later run reads the same four texts.
 TEST_F(CommandsTest, SettingsSaveAndCancel) {
-    m_dialogs.onDialog = [](QDialog& shown) {
-        auto& settings = dynamic_cast<CSettings&>(shown);
-        settings.CreatorEdit()->setText("Ridu");
-        Click(*settings.SaveButton());
-    };
-    EXPECT_EQ(m_dialog->OnDispatchCommand(5), 0);
-    EXPECT_EQ(State().GetSettings().defaultCreator, "Ridu");
-    EXPECT_TRUE(fs::exists(m_folder.File("settings.dat")));
-
-    // Cancel must discard the typed text and keep the creator saved before.
-    m_dialogs.onDialog = [](QDialog& shown) {
-        auto& settings = dynamic_cast<CSettings&>(shown);
-        settings.CreatorEdit()->setText("Other");
-        Click(*settings.CancelButton());
-    };
-    EXPECT_EQ(m_dialog->OnDispatchCommand(5), 0);
-    EXPECT_EQ(State().GetSettings().defaultCreator, "Ridu");
+    const Settings saved{.textureFolder = "/new/textures", .saveStateFolder = "/new/states",
+                         .textureModFolder = "/new/mods", .defaultCreator = "New creator"};
+    EditSettings(saved, &CSettings::SaveButton);
+    ExpectSettings(State().GetSettings(), saved);
+    const std::string path = m_folder.File("settings.dat");
+    EXPECT_TRUE(fs::exists(path));
+    CToolState nextRun({path, m_folder.File("next"), {}});
+    EXPECT_EQ(nextRun.LoadSettings(), 0);
+    ExpectSettings(nextRun.GetSettings(), saved);
+
+    // Cancel and Close must discard the typed texts and leave the saved file alone.
+    const std::vector<std::uint8_t> file = test::ReadAll(path);
+    const Settings other{.textureFolder = "/other/textures", .saveStateFolder = "/other/states",
+                         .textureModFolder = "/other/mods", .defaultCreator = "Other"};
+    for (const auto leave : {&CSettings::CancelButton, &CSettings::CloseButton}) {
+        EditSettings(other, leave);
+        ExpectSettings(State().GetSettings(), saved);
+        EXPECT_EQ(test::ReadAll(path), file);
+    }
+}
+
+// With no answers queued the file dialogs are cancelled, but each still records its start folder.
+TEST_F(CommandsTest, TheFileDialogsStartInTheFoldersSavedInSettings) {
+    Open(m_demoPath);
+    EditSettings({.saveStateFolder = "/new/states", .textureModFolder = "/new/mods"}, &CSettings::SaveButton);
+    for (int command : {2, 3, 4}) EXPECT_EQ(m_dialog->OnDispatchCommand(command), -1) << command;
+    ASSERT_EQ(m_dialogs.calls.size(), 3u);
+    EXPECT_EQ(m_dialogs.calls[0].folder, "/new/states");
+    EXPECT_EQ(m_dialogs.calls[1].folder, "/new/mods");
+    EXPECT_EQ(m_dialogs.calls[2].folder, "/new/mods");
+}
+
+// A folder in the place of settings.dat makes the write fail. The typed values still hold for the
+// rest of the run.
+TEST_F(CommandsTest, ASettingsSaveThatFailsIsTold) {
+    fs::create_directory(m_folder.File("settings.dat"));
+    const Settings typed{.saveStateFolder = "/new/states", .defaultCreator = "New creator"};
+    EditSettings(typed, &CSettings::SaveButton);
+    EXPECT_EQ(m_dialogs.messages, QStringList{kSettingsNotSavedMessage});
+    ExpectSettings(State().GetSettings(), typed);
 }
 
 // watchedWindow makes the fake record whether the main window was enabled when the folder picker
